The tests for built row documents mostly compare bytes. Where the name and value lengths are swept, and where a document grows by hundreds of columns, the table of elements that readers use in place of the text is not looked at. The table test looks only after the last column has been added. Growing a remembered document in place, and reusing the room of the oldest one, are not exercised either. A wrong offset or a stale entry there would make a reader take the wrong values, so please cover these cases, including documents written elsewhere, which have no table.

A built document carries two descriptions of itself: its bytes, and a table of elements with offsets into those bytes. A reader that is given the table takes names and values from it without scanning the text, so the bytes can be perfect while the reader still gets the wrong value. The tests should therefore check both descriptions together wherever a document is built.

The present lines do not do that. The sweep over name and value lengths compares `built.bytes.view()` with the expected text and stops there. The loop that grows a document through 300 columns uses a plain `DocumentBuffer`, which has no table at all. The table test adds its columns in a loop and takes `document.bytes.view()` for its checks only after that loop has ended.

A check at the end is weaker than it looks. A row-building function hands its document back after any column, and a reader may ask for the table at that moment. If an intermediate state is wrong and a later column happens to repair it, a final check says nothing. If the final state is wrong, the failure does not say which column broke it. Checking after each added column answers both points.

The second gap is the set of remembered documents. By its contract, a caller may find a remembered document and extend it in place, and the longer one is then remembered in its stead. `fresh` hands out the emptied room of the oldest document. These are the paths of nested calls within one row, and they are also where state from an earlier document could survive by mistake.

I want one check that all these places can share, so I put a helper, `expectTableCovers`, at the top of the anonymous namespace. It asks for the index, compares version and count, and then rebuilds the whole document from the table. A plain element is put together from its name and value spans and the fixed tags, and any other element is copied from its start to its end. The rebuilt text must equal the bytes.

Rebuilding is stricter than comparing single offsets, because it also proves that there is no gap or overlap. Each `start` must be the length rebuilt so far, and each `end` the length after the element. Take the column `AGE` with the value `42.5`, added to a started document. The element is 32 bytes long, so it runs from 5 to 37, its value starts at 24 with length 4, and the document has 43 bytes. Were `value` 23 instead, the byte comparison used today would still pass, while the helper would rebuild `>42.` as the value and fail.

I could have moved the detailed checks of the table test into the helper instead. Those checks know the expected columns, so every caller would have to supply a list of them, and many working lines would move for little gain. I leave that test's own checks where they are and only call the helper inside its loop, after each `document.add`. There `values.size()` is already the number of columns added so far.

In the table of element cases I add each element to two built documents. One is started here and must have a table of one element. The other is assigned from a text that already holds the column `P`. It must receive the same bytes before its end tag, but its index must stay null. A table that appeared after the first added column would cover that column only and hide `P` from a reader.

For the long document I grow a `BuiltDocument` alongside the `DocumentBuffer` and compare the two after every column. Both the bytes and the vector of elements have to move to larger storage several times over 300 columns, so this also covers relocation. The helper walks the whole table at every step, which comes to about 45,000 elements in total and should be cheap enough for a unit test.

The test of growth in place starts with one unrelated remembered document and a room from `fresh`. In each of 20 rounds it finds the current document, requires that the result is the same object, and adds a column to it. Every third column is missing and every fifth has an ampersand in its name, so plain and other elements follow one another in both orders. Column 14 is both missing and escaped.

With values, the first rounds look like this. `C0` with 0.5 occupies bytes 5 to 35, `C1` with 1.5 occupies 35 to 65, and the missing `C2` occupies 65 to 96 and carries only the flag for other elements. After each round the shorter text must no longer be known, the longer one must be, and the unrelated document must still be there. For a plain column I also compare the stored double with the one passed in, since a reader may use it without parsing the text.

The test of `fresh` builds ten documents with one, two or three columns in turn. The varying count matters: document 6 has one column and takes the room of document 2, which had three, so entries left over would show up as a wrong count. Before `start`, the room must be empty and have no index. When document 4 is built, document 0 must be forgotten while 1 to 4 are still known, which is the condition `k + 4 > n`.

At the end of the table test, a restarted document is checked for a count of zero and then cleared while it is still empty. I add one column between those two steps, so that the restarted table is seen to hold exactly that column. The existing `clear` check then starts from a table that has an entry, which makes it a stronger check without any change to its own lines.

The helper uses fatal assertions, because walking a table whose count is wrong would read past its end. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken table then stops the test at the first bad step instead of repeating the failure for every later one. No existing expectation changes. The new ones follow from the documented contract of the builder and need nothing beyond what the tests already use, though the parts of the builder implemented outside its header still have to be checked by running them.

@@ -18,6 +18,33 @@
 #include <vector>
 
 namespace {
+
+// Checks that the table of document's elements has count entries and covers its bytes: the document put
+// together again from the parts the table points at is the document.
+void expectTableCovers(const appdata::BuiltDocument& document, size_t count) {
+  const std::string_view bytes = document.bytes.view();
+  VEKBuiltRowIndex room{};
+  const VEKBuiltRowIndex* index = document.index(room);
+  ASSERT_NE(index, nullptr) << bytes;
+  EXPECT_EQ(index->version, kVEKBuiltRowIndexVersion);
+  ASSERT_EQ(index->count, count) << bytes;
+  std::string rebuilt = "<row>";
+  for (size_t i = 0; i < count; ++i) {
+    const VEKBuiltRowElement& e = index->elements[i];
+    ASSERT_EQ(e.start, rebuilt.size()) << i << " of " << bytes;
+    if ((e.flags & kVEKBuiltRowOther) != 0) {
+      rebuilt += bytes.substr(e.start, e.end - e.start);
+    } else {
+      rebuilt += "<column name=\"";
+      rebuilt += bytes.substr(e.start + 14, e.nameLength);
+      rebuilt += "\">";
+      rebuilt += bytes.substr(e.value, e.valueLength);
+      rebuilt += "</column>";
+    }
+    ASSERT_EQ(e.end, rebuilt.size()) << i << " of " << bytes;
+  }
+  ASSERT_EQ(rebuilt + "</row>", bytes);
+}
 
 TEST(RowBuilder, ColumnsEscapeNamesAndValues) {
   std::string value = "<&>\"'";
@@ -62,6 +89,19 @@
     appdata::appendColumnElement(scannedName, c.value != nullptr ? &scannedValue : nullptr, built,
                                  appdata::kRowEndTag);
     EXPECT_EQ(built.view(), std::string("<row>") + c.element + "</row>") << c.name;
+    // The same before the end tag of a document started here, which has a table, and of one written
+    // elsewhere, which gets none by the column added.
+    appdata::BuiltDocument started, assigned;
+    started.start();
+    started.add(scannedName, c.value != nullptr ? &scannedValue : nullptr, nullptr);
+    EXPECT_EQ(started.bytes.view(), std::string("<row>") + c.element + "</row>") << c.name;
+    ASSERT_NO_FATAL_FAILURE(expectTableCovers(started, 1)) << c.name;
+    assigned.assign("<row><column name=\"P\">1</column></row>");
+    assigned.add(scannedName, c.value != nullptr ? &scannedValue : nullptr, nullptr);
+    EXPECT_EQ(assigned.bytes.view(), std::string("<row><column name=\"P\">1</column>") + c.element + "</row>")
+        << c.name;
+    VEKBuiltRowIndex room{};
+    EXPECT_EQ(assigned.index(room), nullptr) << c.name;
   }
   // Names and values of every length up to past the sizes their bytes are copied in.
   for (size_t nameLength = 0; nameLength <= 20; ++nameLength)
@@ -86,12 +126,15 @@
       ASSERT_EQ(built.bytes.view(), "<row><column name=\"" + name + "\">" + value + "</column><column name=\"" + name +
                                         "\" null=\"true\"/></row>")
           << name << " " << value;
+      ASSERT_NO_FATAL_FAILURE(expectTableCovers(built, 2));
     }
   // A document built column by column through many times its first room: each column is written behind
   // the bytes kept, and the document read back whole.
   appdata::DocumentBuffer document;
   std::string expected = "<row>";
   document.assign(expected);
+  appdata::BuiltDocument grown;  // the same columns, with their table
+  grown.start();
   for (int c = 0; c < 300; ++c) {
     const std::string name = "C" + std::to_string(c), value = std::string(static_cast<size_t>(c % 40), 'v');
     const appdata::ScannedText scannedName{name, false}, scannedValue{value, false};
@@ -99,6 +142,9 @@
     appdata::appendColumnElement(scannedName, &scannedValue, document, appdata::kRowEndTag);
     expected += "<column name=\"" + name + "\">" + value + "</column>";
     ASSERT_EQ(document.view(), expected + "</row>") << c;
+    grown.add(scannedName, &scannedValue, nullptr);
+    ASSERT_EQ(grown.bytes.view(), document.view()) << c;
+    ASSERT_NO_FATAL_FAILURE(expectTableCovers(grown, static_cast<size_t>(c) + 1)) << c;
   }
   // Elements on either side of the size that is put together apart from the document.
   for (size_t length : {223, 224, 225, 400}) {
@@ -290,6 +336,73 @@
   EXPECT_EQ(&ring.again(*newer), newer);
 }
 
+
+// Nested calls in one row: the outer call finds the document of the inner one and extends it where it
+// lies. The longer document is then known in place of the shorter one, with all its elements in the
+// table, and the other documents stay known.
+TEST(RowBuilder, RememberedDocumentsGrowInPlace) {
+  const std::string other = "<row><column name=\"O\">0</column></row>";
+  appdata::BuiltDocuments ring;
+  ring.remember(other);
+  appdata::BuiltDocument& built = ring.fresh();
+  built.start();
+  std::string expected = "<row></row>";
+  for (size_t c = 0; c < 20; ++c) {
+    const std::string before = expected;
+    appdata::BuiltDocument* found = ring.find(before);
+    ASSERT_EQ(found, &built) << before;
+    // Missing values and names to escape between the plain columns.
+    const bool missing = c % 3 == 2, escaped = c % 5 == 4;
+    const std::string name = (escaped ? "C&" : "C") + std::to_string(c);
+    const double number = static_cast<double>(c) + 0.5;
+    std::string text;
+    ASSERT_TRUE(appdata::numberText(number, text));
+    appdata::ScannedText scannedName{}, scannedValue{};
+    appdata::scanText(name.c_str(), scannedName);
+    appdata::scanText(text.c_str(), scannedValue);
+    found->add(scannedName, missing ? nullptr : &scannedValue, missing ? nullptr : &number);
+    expected.resize(expected.size() - appdata::kRowEndTag.size());
+    expected += appdata::columnElement(name, missing ? nullptr : &text) + "</row>";
+    ASSERT_EQ(found->bytes.view(), expected);
+    EXPECT_FALSE(ring.contains(before)) << before;
+    EXPECT_TRUE(ring.contains(expected)) << expected;
+    EXPECT_TRUE(ring.contains(other)) << c;
+    EXPECT_EQ(&ring.again(*found), found) << c;
+    ASSERT_NO_FATAL_FAILURE(expectTableCovers(*found, c + 1)) << c;
+    VEKBuiltRowIndex room{};
+    const VEKBuiltRowElement& last = found->index(room)->elements[c];
+    const bool plain = !missing && !escaped;
+    EXPECT_EQ((last.flags & kVEKBuiltRowOther) == 0, plain) << c;
+    if (plain) {
+      EXPECT_NE(last.flags & kVEKBuiltRowNumber, 0u) << c;
+      EXPECT_EQ(last.number, number) << c;
+    }
+  }
+}
+
+// The room for a new document is that of the oldest one, which is known no longer. Nothing of the old
+// document is left in it: the documents have one to three columns, so an old table would be seen.
+TEST(RowBuilder, FreshRoomTakesThePlaceOfTheOldestDocument) {
+  appdata::BuiltDocuments ring;
+  std::vector<std::string> built;
+  for (size_t n = 0; n < 10; ++n) {
+    appdata::BuiltDocument& document = ring.fresh();
+    VEKBuiltRowIndex room{};
+    EXPECT_TRUE(document.bytes.empty()) << n;
+    EXPECT_EQ(document.index(room), nullptr) << n;
+    document.start();
+    const std::string text = std::to_string(n);
+    const appdata::ScannedText name{"N", false}, value{text, false};
+    const size_t columns = 1 + n % 3;
+    for (size_t c = 0; c < columns; ++c)
+      document.add(name, &value, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectTableCovers(document, columns)) << n;
+    built.push_back(std::string(document.bytes.view()));
+    EXPECT_EQ(ring.find(built[n]), &document) << n;
+    for (size_t k = 0; k <= n; ++k)
+      EXPECT_EQ(ring.contains(built[k]), k + 4 > n) << k << " after " << n;
+  }
+}
 
 // The table of a built document's elements points at their parts in its bytes: a reader that takes
 // the parts from the table reads what it would find in the text.
@@ -323,6 +436,8 @@
     appdata::scanText(values.back().c_str(), value);
     const bool missing = c.value == nullptr && !c.number;
     document.add(name, missing ? nullptr : &value, c.number ? &c.real : nullptr);
+    // A reader may ask behind any column, not only the last one.
+    ASSERT_NO_FATAL_FAILURE(expectTableCovers(document, values.size()));
   }
   const std::string_view bytes = document.bytes.view();
   ASSERT_EQ(bytes.substr(0, 5), "<row>");
@@ -368,6 +483,11 @@
   document.start();
   ASSERT_NE(document.index(room), nullptr);
   EXPECT_EQ(room.count, 0u);
+  // Started again, the table holds just the column added since.
+  const appdata::ScannedText name{"B", false}, value{"2", false};
+  document.add(name, &value, nullptr);
+  EXPECT_EQ(document.bytes.view(), "<row><column name=\"B\">2</column></row>");
+  ASSERT_NO_FATAL_FAILURE(expectTableCovers(document, 1));
   document.clear();
   EXPECT_EQ(document.index(room), nullptr);
 }
